When a report's exact P is displayed as 0.050, the sentences always call the result not significant, even if the panel's judgement for that same test is "p < 0.05". A P of 0.0497 is displayed that way, so a report can contradict its own panel. At that displayed value the sentences should follow the test's own judgement. A Welch P of 0.050 must not borrow the ordinary t or F judgement. The printed P text stays as it is.

`significant` decides whether `compose` writes that a result is significant. It trusts the exact P text whenever there is one, and it reads the label only when that text is empty. The exact text is a display form, though: `pValueForm` rounds to three decimals, so 0.0497 and 0.0503 both become "0.050". The comparison `exact.toDouble() < 0.05` is then false for both, and the side of the threshold that the real P was on is lost.

Take an exact text of "0.050" with the label "p < 0.05". The present code returns false, so the sentence denies significance while the panel's judgement affirms it. In the new code a P that reads exactly 0.05 no longer settles the question, and control falls through to the label test, which returns true. With "p > 0.05", or with no label, the same P still returns false. "0.049" and "0.051" are decided by the number as before, and "<0.001" still returns true at the first check.

I considered letting the label win whenever it is present. That would change results where the number is unambiguous, and the label is probably based on critical values, which can differ slightly from the exact P. Carrying an unrounded P into the report would be cleaner, but the report is built from displayed texts, so that would need changes well beyond this code. Using the label at the one ambiguous value is the narrowest correction. `pPhrase` needs no change: the sentence still prints "P = 0.050", now with a verdict that agrees with the label.

The label now matters even when an exact P exists, so it has to belong to the test being reported. In the two-sample and ANOVA reports it judges the ordinary t or F, yet `s.labelP = label` also runs when Welch's statistics are in the sentence. Until now that was harmless as long as a Welch P was present. With the new rule, a Welch P of "0.050" beside an ordinary "p < 0.05" would be called significant on the strength of another test. I therefore pass the label only when the report is not using Welch or when the Welch P is empty. The second condition keeps today's fallback for a missing P. A Welch P of "0.050" has no label to consult, so it stays not significant, as it is now. The rank-test reports probably set their own label, and that still has to be checked.

Tests should pin "0.050" with "p < 0.05", with "p > 0.05" and with an empty label, plus "0.049" and "0.051" against opposing labels to show that the number still wins there. A two-sample report and an ANOVA report should each cover a recommended Welch test whose P is "0.050" while the ordinary label says "p < 0.05", and expect the not-significant wording. The ordinary t report with the same P and label should give the significant wording in both languages. Because the English sentence with an interval only mentions significance when it is absent, that check should look for the missing "which was not statistically significant".

@@ -49,12 +49,16 @@
 
 // Uses the same order as pPhrase, exact text first, then label, with 0.05 as the threshold. A
 // bound such as "<0.001" counts as significant, and with neither text the result is not
-// significant.
+// significant. The exact text is rounded to three decimals, so "0.050" may stand for a P on either
+// side of the threshold (0.0497 or 0.0503). The number cannot decide there, and the label does.
 bool significant(const QString &exact, const QString &label) {
     if (exact.startsWith(u'<'))
         return true;
-    if (!exact.isEmpty())
-        return exact.toDouble() < 0.05;
+    if (!exact.isEmpty()) {
+        const double p = exact.toDouble();
+        if (p != 0.05)
+            return p < 0.05;
+    }
     return label.startsWith(QLatin1String("p <"));
 }
 
@@ -206,8 +210,11 @@
         }
         s.exactP = b.at("TwoSampleP");
     }
-    // The label's P is used by compose only when the exact P text is empty.
-    s.labelP = label;
+    // compose uses the label when the exact P text is empty, and to decide significance when that
+    // text reads 0.050. The label judges the pooled t, so it must not decide for a Welch P; it
+    // only stands in for one that is missing.
+    if (!welch || s.exactP.isEmpty())
+        s.labelP = label;
     s.effectZh = QStringLiteral("均数差 ");
     s.effectEn = QStringLiteral("The mean difference");
     s.effect = b.at("TwoSampleDiff");
@@ -302,7 +309,9 @@
         }
         s.exactP = b.at("AnovaP");
     }
-    s.labelP = label;
+    // The label judges the ordinary F, so as in twoSample it must not decide for a Welch P.
+    if (!welch || s.exactP.isEmpty())
+        s.labelP = label;
     s.effectZh = QStringLiteral("η² = ");
     s.effectEn = QStringLiteral("η² = ");
     s.effect = b.at("AnovaEta2");
